Dragging rows from a report list onto the tree gives no sign of what is being carried: the pointer turns into a hand, and the hand looks the same for one file as for five hundred. A drag moves files, so a forgotten row left in a long selection is easy to carry along. While rows are being dragged, show a small label beside the hand. For a single selected row it should give that row's caption, shortened if it is long. For several rows it should give the number of files and their total size. The label must not cover the hand, and dropping must work as it does today.

Today `startDrag` creates a `QMimeData` with an empty payload under the type `application/x-vorsetta-rows`, and a `QDrag` that carries it. It then sets the hand pixmap as the drag cursor for the move, copy and link actions and calls `exec`. It never calls `setPixmap`, so nothing in the drag depends on the selection. The comment there says that the drop reads the rows from the list's selection, which means the selection decides what moves, and the user gets no reminder of it once the pointer has left the list.

This matters because the default action passed to `exec` is `Qt::MoveAction`, and the list allows extended selection. A user can select rows, scroll away, come back with Ctrl held and start a drag with more rows than intended. The moment before the drop is the last cheap chance to notice this, so the information belongs at the pointer.

`QDrag` already has a place for it: a pixmap that follows the pointer, with its own hot spot, independent of the drag cursor. I could instead paint the text into the hand pixmap itself, but `handPointCursor` is shared with the group lists, and its fingertip sits at the centre of the pixmap as the cursor's hot spot. Enlarging that pixmap would mean keeping the centre in place by hand, and cursors are often limited in size by the platform. A separate pixmap leaves the hand untouched.

I also considered what `QTreeView` does by default, which is to render the dragged rows into a pixmap. For a list with wide name and path columns that is a large translucent picture that hides the tree nodes the user is aiming at, and it only covers rows in sight. A short text answers the actual question, which is how much is being moved.

For the text I separate two cases. With one selected row, the useful thing is which file it is, so the label uses `FileListModel::caption`, the same text the first column shows, including the group number in the duplicates list and the archived-from path in the archive folder. With several rows, the label gives the count through `UserLocale::grouped` and the sum of the `Size` fields through `sizeText`, so that digits are grouped as in the size column.

Take two selected files of 1,048,576 and 2,097,152 bytes, with a comma as the thousands separator. Under the present lines the user sees the hand and nothing else. Under the new ones the label reads "2 files, 3,072 KB". If only a file with the caption `notes.txt` is selected, the present lines again show just the hand, while the label reads "notes.txt". The total is taken from the bytes and not from the rounded cells: two files of 100 bytes each show "1 KB" in their rows, and the label says "2 files, 1 KB".

A caption can be a full path, so the text has to be bounded. I elide it at 240 pixels in the middle, which keeps both the start and the extension visible, in line with the `Qt::ElideMiddle` the view uses for its own cells. The label takes the list's font and the palette's highlight colours, so it looks like a piece of the selection. I draw the text at its baseline with the plain `drawText` overload, which does no rectangle layout. The pixmap is created at the widget's device pixel ratio, because otherwise the text would look blurred on a scaled screen.

The position needs some care. A `QDrag` hot spot is measured from the pixmap's top left corner, so a negative value moves the label away from the pointer. Negating the centre of the hand's rectangle puts the label's corner at the lower right end of the hand. If the hand were 32 by 32 pixels, the centre would be (15, 15), and the label would start 15 pixels to the right of and below the fingertip. The hand therefore stays uncovered whatever its size.

The selection can probably be empty when a drag starts, for instance after a Ctrl press that deselects the row under the pointer. In that case the label has nothing to say, so I leave the pixmap and hot spot unset and the drag goes on as it does now. I do not turn this into an early return, since that would change when a drag happens, which is a separate decision. Reading the selection costs one pass over the selected rows and a sort of their positions before the drag begins, and the file commands already make the same call to `selectedRows`.

The mime type, the offered actions and the default action keep their values, so the receiving side should notice no difference. `exec` blocks, so an automated test of the whole drag is awkward, but a check by hand should cover one short name, one very long name, several rows, and a list on a scaled display. What deserves pinning down is the wording for one row against two, the total summed from bytes, and that the hand remains fully visible.

@@ -13,6 +13,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +29,11 @@
 namespace vorsetta {
 
 namespace {
+
+// The label beside the hand while rows are dragged: the widest text it shows (a wider one is
+// elided in the middle) and the margin around the text, in pixels.
+constexpr int kDragLabelText = 240;
+constexpr int kDragLabelMargin = 4;
 
 // Widths of texts in one font. Shaping a text costs microseconds, too much for a column of
 // a million names; a name of plain ASCII characters is summed from the advances of its
@@ -107,6 +115,38 @@
     return fileTimeFromUnix(std::mktime(&local), 0);
 }
 
+// What the label of a drag says of the rows at `positions` (at least one): the caption of a
+// single row, or the number of files and the sum of their sizes.
+QString dragText(const FileListModel& model, const std::vector<std::size_t>& positions) {
+    const ReportList& rows = model.list();
+    if (positions.size() == 1)
+        return QString::fromUtf8(model.caption(rows[positions.front()]));
+    std::uint64_t total = 0;
+    for (const std::size_t position : positions)
+        total += rows[position].File->Size;
+    const UserLocale& locale = model.locale();
+    return QString::fromUtf8(locale.grouped(positions.size()) + " files, " +
+                             sizeText(total, locale));
+}
+
+// `text` on one line in the font of `list` and the colours of its selected rows.
+QPixmap dragLabel(const QString& text, const QWidget& list) {
+    const QFontMetrics metrics(list.font());
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, kDragLabelText);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * kDragLabelMargin,
+                     metrics.height() + 2 * kDragLabelMargin);
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(list.palette().color(QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::HighlightedText));
+    painter.drawText(kDragLabelMargin, kDragLabelMargin + metrics.ascent(), shown);
+    painter.end();
+    return label;
+}
+
 } // namespace
 
 TEnhListView::TEnhListView(QWidget* parent) : QTreeView(parent) {
@@ -275,6 +315,7 @@
 }
 
 void TEnhListView::startDrag(Qt::DropActions supportedActions) {
+    const std::vector<std::size_t> rows = selectedRows();
     // The drop reads the rows from this list's selection, as the tree is told the source;
     // the data only has to say that rows are on their way.
     auto* mime = new QMimeData;
@@ -284,6 +325,12 @@
     const QPixmap hand = GroupListView::handPointCursor();
     for (const Qt::DropAction action : {Qt::MoveAction, Qt::CopyAction, Qt::LinkAction})
         drag->setDragCursor(hand, action);
+    if (!rows.empty()) {
+        drag->setPixmap(dragLabel(dragText(*fileModel_, rows), *this));
+        // The fingertip is the hand's centre: the label starts at the hand's lower right
+        // corner, so that it never covers the hand.
+        drag->setHotSpot(-hand.rect().center());
+    }
     drag->exec(supportedActions | Qt::MoveAction, Qt::MoveAction);
 }
 
